When a tab is removed from a tab view and later added again, its page returns but the tab itself comes back bare. Any icon, tool tip or What's This text it had is gone, and only the label passed to `addTab` shows. Controllers cannot repair this, because the port has no call that sets those three.

A tab that returns should carry the icon, tool tip and What's This text it had when it was removed, under the label given to `addTab`. It should still be appended at the end, and a new tab should still start with just its label.

`removeTab` records the page in `removedTabs_` and then calls `QTabWidget::removeTab`, which leaves the page alive. `addTab` finds that page again and puts it back with the two-argument `tabs->addTab(page, qText(label))`. The page's contents survive the round trip because they belong to the page widget. Nothing in either place looks at the tab itself.

That is the cause of the loss. In Qt the icon, the tool tip and the What's This text are attributes of the tab, stored by the tab bar under an index, and not properties of the page. `QTabWidget::removeTab` discards them together with the tab. The two-argument `addTab` then creates a fresh tab with a null icon and empty texts, so whatever the layout gave the tab is lost after the first removal.

Take a tab with the identifier `advanced`, an icon and the tool tip "Expert settings". A controller calls `removeTab` for it and then `addTab` with the label "More". Today the page is found and appended, `tabText` is "More", `tabIcon` is null and `tabToolTip` is empty. With the change `tabText` is still "More", while the icon is the one from before the removal and the tool tip is "Expert settings" again.

The controller has no way around this. The port's tab calls take an identifier and a label and nothing else, and a controller holds no toolkit type, so it cannot reach the `QTabWidget`. The contract also describes `addTab` as bringing back the page the tab had when it was removed, so a caller can reasonably expect the rest of the tab to return with it. The fix therefore belongs in the port, behind the same two calls.

The first question is where to keep the three values while the tab is out. `removedTabs_` holds pairs of `QPointer<QWidget>`, a tab view and a page, and has no room for more without changing the class. A table beside it would need its own cleaning whenever a page is destroyed. I keep the values as dynamic properties on the page instead. They are deleted with the page, and this code already uses a dynamic property for the page's identifier.

Hiding the tab with `setTabVisible` is the other obvious route, since a hidden tab keeps its attributes. However, a hidden tab still counts in `count()`, so the lookup by identifier would find it, and `addTab` would return early as if the tab were shown. Every lookup would have to skip hidden tabs, and `addTab` would have to move the tab to the end itself to keep the present order. That is a larger change of behaviour for the same result, so I stay with removal and carry the attributes across.

The order inside `removeTab` matters. The values have to be read by index before `tabs->removeTab(index)` runs, because afterwards the same index names the next tab or none at all. The existing comment gives that reason for the page pointer, and I extend it to cover the attributes. I also fetch the page once and use it both for storing the properties and for the entry in `removedTabs_`.

On the way back, `takeExtras` reads the three properties and then clears them by setting an invalid `QVariant`, which is how Qt removes a dynamic property. While the tab is shown, the tab widget is the only holder of these values, so a copy left on the page could only go stale. `keepExtras` writes all three even when some are empty. If a tool tip is emptied before a second removal, the tab therefore returns with an empty one and not with an older text.

A new page must behave as it does now. For it, `extras` stays default-constructed: a null `QIcon` and two empty strings. Passing a null icon to the three-argument `addTab` gives the same tab as the two-argument form, and setting an empty tool tip or What's This text on a fresh tab changes nothing. So adding an identifier that was never removed, say `notes` with the label "Notes", gives a tab with that label and nothing else, both before and after.

The label stays the caller's. `addTab` always receives one, so I do not store the old text, and a returning tab shows the label of the current call. The tab also still goes to the end. The `QSignalBlocker` on the tab widget is already in place before `addTab`, so setting the attributes right after it happens under the same blocker.

I deliberately leave the enabled state of a tab alone. `QTabWidget::setTabEnabled` also enables or disables the page widget, and a controller may change a control's enabled state through the port while the tab is out. Restoring an old value could then overwrite a newer decision. The icon and the two texts have no such second owner, and they are the attributes that a Designer layout can give a tab besides its title.

A test should build a tab widget whose tab has an icon, a tool tip and a What's This text, remove the tab, add it back under another label, and check the new label, the three attributes and the last position. It should repeat the round trip after clearing the tool tip, to pin down that no older text comes back. It should also add an identifier that was never there and expect a null icon and empty texts. Finally, two tab views that each remove a page of the same identifier should each get their own icon back, which follows from keeping the values on the page.

@@ -1,6 +1,9 @@
 // The Qt port's tab views. A page's identifier is its "identifier" property in the layout, else
-// its object name. A removed page stays with its tab view, hidden, until addTab brings it back.
+// its object name. A removed page stays with its tab view, hidden, until addTab brings it back; it
+// keeps the icon, the tool tip and the What's This text of its tab for that return.
+#include <QIcon>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/qt_port.h"
@@ -10,6 +13,20 @@
 namespace {
 
 const char* const kIdentifierProperty = "identifier";
+
+// The properties in which a removed page keeps its tab's extras. A page whose tab is shown has none
+// of them.
+const char* const kTabIconProperty = "removedTabIcon";
+const char* const kTabToolTipProperty = "removedTabToolTip";
+const char* const kTabWhatsThisProperty = "removedTabWhatsThis";
+
+// What a layout can give a tab besides its label. QTabWidget holds these with the tab and not with
+// the page, so they are lost when the tab is removed.
+struct TabExtras {
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+};
 
 QString identifierOf(const QWidget* page) {
     const QVariant identifier = page->property(kIdentifierProperty);
@@ -31,6 +48,32 @@
     return -1;
 }
 
+TabExtras extrasOf(const QTabWidget* tabs, int index) {
+    return {tabs->tabIcon(index), tabs->tabToolTip(index), tabs->tabWhatsThis(index)};
+}
+
+// The extras are kept on the page itself, so they go when the page is deleted. All three are
+// written, empty or not, so that nothing of an earlier removal can come back.
+void keepExtras(QWidget* page, const TabExtras& extras) {
+    page->setProperty(kTabIconProperty, QVariant::fromValue(extras.icon));
+    page->setProperty(kTabToolTipProperty, extras.toolTip);
+    page->setProperty(kTabWhatsThisProperty, extras.whatsThis);
+}
+
+// Answers the extras kept on the page and clears them there: once the tab is shown again, the tab
+// widget alone holds them.
+TabExtras takeExtras(QWidget* page) {
+    TabExtras extras;
+    extras.icon = page->property(kTabIconProperty).value<QIcon>();
+    extras.toolTip = page->property(kTabToolTipProperty).toString();
+    extras.whatsThis = page->property(kTabWhatsThisProperty).toString();
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {kTabIconProperty, kTabToolTipProperty, kTabWhatsThisProperty}) {
+        page->setProperty(name, QVariant());
+    }
+    return extras;
+}
+
 }  // namespace
 
 QTabWidget* QtPort::tabView(std::string_view window, std::string_view control) const {
@@ -49,6 +92,8 @@
     std::erase_if(removedTabs_,
                   [](const auto& removed) { return !removed.first || !removed.second; });
     QWidget* page = nullptr;
+    // These stay empty for a new page, whose tab starts with its label alone.
+    TabExtras extras;
     const auto removed =
         std::find_if(removedTabs_.begin(), removedTabs_.end(), [&](const auto& each) {
             // Both must match, since two tab views may each have removed a page of the same
@@ -59,6 +104,7 @@
         // The page is copied out before the erase, which makes the iterator invalid.
         page = removed->second;
         removedTabs_.erase(removed);
+        extras = takeExtras(page);
     } else {
         // The page starts without a parent; the tab widget takes it over in addTab below.
         page = new QWidget;
@@ -68,7 +114,9 @@
     // The first page added to an empty tab widget becomes current, which would otherwise emit a
     // change signal. The page goes to the end, even one that stood elsewhere before its removal.
     const QSignalBlocker quiet(tabs);
-    tabs->addTab(page, qText(label));
+    const int index = tabs->addTab(page, extras.icon, qText(label));
+    tabs->setTabToolTip(index, extras.toolTip);
+    tabs->setTabWhatsThis(index, extras.whatsThis);
 }
 
 void QtPort::removeTab(std::string_view window, std::string_view control,
@@ -78,9 +126,12 @@
     if (index < 0) {
         return;
     }
-    // Recorded before the removal, after which the same index would name the next page.
-    // QTabWidget::removeTab does not delete the page, so it can be shown again.
-    removedTabs_.emplace_back(tabs, tabs->widget(index));
+    // The page and the tab's extras are recorded before the removal, after which the same index
+    // would name the next tab. QTabWidget::removeTab does not delete the page, so it can be shown
+    // again, but it does discard the extras.
+    QWidget* page = tabs->widget(index);
+    keepExtras(page, extrasOf(tabs, index));
+    removedTabs_.emplace_back(tabs, page);
     const QSignalBlocker quiet(tabs);
     tabs->removeTab(index);
 }
